The channel tests cover the ordinary exchange and leave several promises of the window unchecked. Please cover these cases:

- sending with no device held
- a device in a USB port that this copy does not serve
- a command that contains zero bytes
- a device whose output report is shorter than 1025 bytes
- a response taken twice
- an answer the device gives while the write is still running
- a write that the device itself refuses
- data that arrives while Timer1 is off

A regression in any of these could stall or misdirect a version-up without a channel test failing. The existing checks must stay as strict as they are.

The channel tests exercise the window against a simulated device, and the cases here follow the simple path. A command is "VER", the report is 1025 bytes, the device records what it receives, and input arrives only when the test sends it. The window promises more than that. Its header says when a send returns false, which port it serves and how often a response can be taken. I want those promises pinned here, because this is where device, channel and loop already meet.

The first limit is the model itself. `RecordingModel::OnOutputReport` takes the mutex, appends a copy to `writes` and returns. It can neither react to a report nor refuse one. The simulator's interface allows both: a model may call `SendInput` from inside `OnOutputReport`, and it may override `WriteError`, whose non-zero result makes the host's write fail before the report is delivered. So the model needs a hook and an error value before two of the cases can be written.

I put both on `RecordingModel` instead of deriving a special model for each test. The fixture holds a single `model` and `Plug` passes its address, so a second model class would need its own plugging path and its own lifetime rule. With an empty `on_write` and a `write_error` of 0, the model behaves as it does today, and tests that set neither are unaffected. The hook runs after the mutex is released, because the test's callback should not run under a lock that only serializes the appends.

Building the bytes is the second awkward point. The command test constructs its expectation from a literal with an explicit length of 4 and then resizes it to 1025. The input tests write "\0OK 201022\r\n" with a length of 12 and "\0OK\r\n" with a length of 5. More cases in that form would mean more hand-counted lengths, and a wrong count either cuts the literal or reads past it. I therefore move the framing into two fixture helpers, `Answer` and `FullReport`.

The helpers must produce exactly the bytes the tests use now. `Answer(id, "OK 201022")` builds one zero byte, nine characters and CR LF, which is 12 bytes, the same as the present literal. `Answer(id, "OK")` gives 5 bytes, also the same. `FullReport("VER", 1025)` starts with the zero byte and the three letters and then pads with 1021 zeros, which is what the present `resize` yields. The converted tests therefore keep their strength.

With no device held, `SendCommand` and `WriteCommand` should both return false, and `CommandRoom` and `InputRoom` should both be 0. An empty bus would make a check that nothing was written trivial, so I plug a device whose pair is not accepted and give it the recording model. If the window ever wrote to a device it had not claimed, `writes` would no longer be empty and the test would fail.

`Cradle` names the USB port that this copy serves, and an empty value means any port. If that filter broke, two copies on one machine could compete for the same unit. The test sets `Cradle` to "1-2" and plugs an accepted device into "1-3", which must stay unclaimed. It then plugs the same kind of device into "1-2" and expects that instance to be the current one. The second half matters, because a window that claimed nothing at all would pass the first.

"VER" has no zero byte, so the present command test would still pass if the text were copied as a C string. Command lines do carry packed integers, though. `PackInt32(0x01000002)` gives the bytes 02 00 00 01, so "DATA" followed by it is an eight-byte command with two zeros in the middle. A copy that stopped at the first zero would lose the final 01. Comparing the full 1025-byte report catches that, whereas a value such as 2 would not, because its lost bytes look like padding.

The report length is the other assumption in that test. A window that always sent 1025 bytes would pass it. I plug a device with `OutputReportByteLength` set to 65 and expect `CommandRoom` to return 64 and the recorded report to be 65 bytes: the zero byte, "VER" and 61 zeros. I leave out a command longer than the room, because the header does not say what happens then and a test should not settle it by guessing.

`InputReportBecomesResponse` checks that the flag and the text are set, but not how a response is consumed. The header promises that each one is taken once and that the copy survives the next report. The new test asks before anything has arrived and gets false, takes "OK 201022", and gets false on a second try. Then "OK 201023" arrives. `ResponseText` must change while the copy stays as it was, and the new response can be taken in its turn.

A real device may answer before the host's write call has returned. `WriteCommand` clears `ResponseReceived`, so the order of clearing and delivery matters. With `on_write` set to call `Answer`, the report is queued inside the write. The flag should still be false when `WriteCommand` returns, since the read thread hands input to the GUI thread and the loop has not run yet. After `Run`, the answer must be there. An implementation that discarded waiting input after a write would fail here.

The present failure test goes through `SetWriteError`, a setting on the backend. A refusal by the model takes a different route in the simulator, and its contract adds that the report never reaches `OnOutputReport`. I check that `writes` stays empty and that the last note has the same form, with the backend's message and " (5)" for `EIO`. I do not check that a later write succeeds, because whether the window keeps a device after a failed write still has to be checked elsewhere.

The tick test shows that delivered data runs one tick while Timer1 is enabled and none once the handler is cleared. The third combination, with a handler attached but the timer off, is missing. It matters because a tick there would advance a sequencer that has been stopped. No package is loaded in this test, so Timer1 is off after the connection, and I assert that before relying on it. The response must still be recorded while `ticks` stays at 0.

Timing needs little extra care. The loop waits on the simulator's in-flight reports instead of moving its virtual clock, so a `Run` after `Answer` is enough and no real sleep is needed. The tests read `writes` without the mutex as before, because the write is synchronous on the calling thread. The only new include is `<functional>`, for the hook. Everything else comes from headers the tests already use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "hid/hid_device.h"
@@ -20,9 +21,21 @@
   // Copies exactly length bytes into a std::string so that zero bytes stay in the copy. An example
   // is the leading zero byte that CommandGoesOutAsOneFullLengthReport compares byte for byte.
   void OnOutputReport(int device_id, const std::uint8_t* data, std::size_t length) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    writes.push_back({device_id, std::string(reinterpret_cast<const char*>(data), length)});
-  }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      writes.push_back({device_id, std::string(reinterpret_cast<const char*>(data), length)});
+    }
+    if (on_write) on_write(device_id);
+  }
+  // Asked before OnOutputReport: while write_error is not 0, the host's write fails with it and the
+  // report is not recorded.
+  std::uint32_t WriteError(int /*device_id*/, const std::uint8_t* /*data*/,
+                           std::size_t /*length*/) override {
+    return write_error;
+  }
+  // Called once a report is recorded, before the host's write returns.
+  std::function<void(int device_id)> on_write;
+  std::uint32_t write_error = 0;
   // One recorded report: the id that Plug returned for the device it went to, and its raw bytes.
   struct Write {
     int device;
@@ -50,6 +63,20 @@
     return sim.Plug(config, &model);
   }
 
+  // Sends one input report from the device: the zero report ID, the text, then CR LF.
+  void Answer(int id, const std::string& text) {
+    const std::string report = std::string(1, '\0') + text + "\r\n";
+    sim.SendInput(id, reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  }
+
+  // The output report expected for a command: the zero report ID, the command's bytes, then zeros
+  // up to length bytes in all.
+  static std::string FullReport(const std::string& command, std::size_t length) {
+    std::string report = std::string(1, '\0') + command;
+    report.resize(length, '\0');
+    return report;
+  }
+
   // Declared before bench, so model is built first and destroyed last, after the backend that
   // received its address through Plug.
   RecordingModel model;
@@ -67,6 +94,18 @@
   EXPECT_EQ(bench.NoteLines(), std::vector<std::string>{"device change."});
 }
 
+// A device is plugged but not accepted, so nothing is held: a command reaches no one, and there is
+// no report whose room could be told.
+TEST_F(ChannelTest, NothingIsSentWithoutAHeldDevice) {
+  Plug(0x5E3A, 0x0052);
+  Run();
+  EXPECT_EQ(bench.Form.CommandRoom(), 0u);
+  EXPECT_EQ(bench.Form.InputRoom(), 0u);
+  EXPECT_FALSE(bench.Form.SendCommand("VER"));
+  EXPECT_FALSE(bench.Form.WriteCommand("VER"));
+  EXPECT_TRUE(model.writes.empty());
+}
+
 // The accepted pair is claimed and the sequencer goes to state 2. Timer1 stays off because
 // PackagePath was never set, and the serial label keeps its placeholder.
 TEST_F(ChannelTest, ConnectClaimsDeviceAndStartsRunOnlyWithPackage) {
@@ -100,6 +139,23 @@
   EXPECT_FALSE(bench.Form.DeviceReady);
 }
 
+// With Cradle set, an accepted device in another port stays unclaimed, and the one set into the
+// served port is taken.
+TEST_F(ChannelTest, OnlyTheServedPortIsClaimed) {
+  bench.Form.Cradle = "1-2";
+  SimDeviceConfig config;  // the accepted pair by default
+  config.Location = "1-3";
+  sim.Plug(config, &model);
+  Run();
+  EXPECT_EQ(bench.Form.CurrentDevice, nullptr);
+  EXPECT_FALSE(bench.Form.DeviceReady);
+  config.Location = "1-2";
+  const int served = sim.Plug(config, &model);
+  Run();
+  ASSERT_NE(bench.Form.CurrentDevice, nullptr);
+  EXPECT_EQ(bench.Form.CurrentDevice->PnPInfo().Instance, sim.InstanceOf(served));
+}
+
 // ResponseReceived is set beforehand so that WriteCommand's clearing of it can be seen. The
 // command must arrive as a single report: a zero byte, the text, then zeros up to 1025 bytes in
 // all.
@@ -111,18 +167,68 @@
   EXPECT_FALSE(bench.Form.ResponseReceived);
   ASSERT_EQ(model.writes.size(), 1u);
   EXPECT_EQ(model.writes[0].device, id);
-  // The length is given explicitly because the literal starts with a zero byte, and the const
-  // char* constructor alone would stop there.
-  std::string expected("\0VER", 4);
-  expected.resize(1025, '\0');
-  EXPECT_EQ(model.writes[0].report, expected);
+  EXPECT_EQ(model.writes[0].report, FullReport("VER", 1025));
+}
+
+// Packed numbers put zero bytes inside a command. The last byte here is not zero, so a copy that
+// stopped at the first zero would be seen.
+TEST_F(ChannelTest, ZeroBytesInsideACommandGoOut) {
+  Plug(0x5E3A, 0x0051);
+  Run();
+  const std::string command = "DATA" + PackInt32(0x01000002);  // 02 00 00 01
+  ASSERT_EQ(command.size(), 8u);
+  EXPECT_TRUE(bench.Form.WriteCommand(command));
+  ASSERT_EQ(model.writes.size(), 1u);
+  EXPECT_EQ(model.writes[0].report, FullReport(command, 1025));
+}
+
+// The report is as long as the device says, not always 1025 bytes.
+TEST_F(ChannelTest, ReportLengthFollowsTheDevice) {
+  SimDeviceConfig config;
+  config.OutputReportByteLength = 65;
+  sim.Plug(config, &model);
+  Run();
+  EXPECT_EQ(bench.Form.CommandRoom(), 64u);
+  EXPECT_TRUE(bench.Form.WriteCommand("VER"));
+  ASSERT_EQ(model.writes.size(), 1u);
+  EXPECT_EQ(model.writes[0].report, FullReport("VER", 65));
 }
 
 TEST_F(ChannelTest, InputReportBecomesResponse) {
   const int id = Plug(0x5E3A, 0x0051);
   Run();
-  const std::string report("\0OK 201022\r\n", 12);
-  sim.SendInput(id, reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  Answer(id, "OK 201022");
+  Run();
+  EXPECT_TRUE(bench.Form.ResponseReceived);
+  EXPECT_EQ(bench.Form.ResponseText, "OK 201022");
+}
+
+// Each response is taken once, and the copy taken stays as it was when the next report replaces
+// ResponseText.
+TEST_F(ChannelTest, ResponseIsTakenOnce) {
+  const int id = Plug(0x5E3A, 0x0051);
+  Run();
+  std::string taken;
+  EXPECT_FALSE(bench.Form.TakeResponse(taken));
+  Answer(id, "OK 201022");
+  Run();
+  EXPECT_TRUE(bench.Form.TakeResponse(taken));
+  EXPECT_FALSE(bench.Form.TakeResponse());
+  Answer(id, "OK 201023");
+  Run();
+  EXPECT_EQ(taken, "OK 201022");
+  EXPECT_EQ(bench.Form.ResponseText, "OK 201023");
+  EXPECT_TRUE(bench.Form.TakeResponse());
+}
+
+// The device answers before the write has returned. WriteCommand's clearing of ResponseReceived
+// must not cost that answer, which the loop delivers afterwards.
+TEST_F(ChannelTest, AnswerGivenDuringTheWriteArrives) {
+  Plug(0x5E3A, 0x0051);
+  Run();
+  model.on_write = [this](int device) { Answer(device, "OK 201022"); };
+  EXPECT_TRUE(bench.Form.WriteCommand("VER"));
+  EXPECT_FALSE(bench.Form.ResponseReceived);
   Run();
   EXPECT_TRUE(bench.Form.ResponseReceived);
   EXPECT_EQ(bench.Form.ResponseText, "OK 201022");
@@ -135,6 +241,18 @@
   Run();
   sim.SetWriteError(id, EIO);
   EXPECT_FALSE(bench.Form.WriteCommand("VER"));
+  const auto notes = bench.NoteLines();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "WRITE1_ERROR," + sim.ErrorMessage(EIO) + " (5)");
+}
+
+// Here the device itself refuses the report: the note is the same, and the report never arrives.
+TEST_F(ChannelTest, ReportRefusedByTheDeviceIsLoggedAndNotDelivered) {
+  Plug(0x5E3A, 0x0051);
+  Run();
+  model.write_error = EIO;
+  EXPECT_FALSE(bench.Form.WriteCommand("VER"));
+  EXPECT_TRUE(model.writes.empty());
   const auto notes = bench.NoteLines();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back(), "WRITE1_ERROR," + sim.ErrorMessage(EIO) + " (5)");
@@ -226,6 +344,20 @@
   EXPECT_EQ(bench.Form.SequencerState, 9);
 }
 
+// While Timer1 is off, an input report is kept as the response but runs no tick, although a
+// handler is attached.
+TEST_F(ChannelTest, DataDeliveredWhileTimerIsOffRunsNoTick) {
+  const int id = Plug(0x5E3A, 0x0051);
+  Run();
+  int ticks = 0;
+  bench.Form.Timer1.SetOnTimer([&] { ++ticks; });
+  ASSERT_FALSE(bench.Form.Timer1.Enabled());  // no package
+  Answer(id, "OK");
+  Run();
+  EXPECT_TRUE(bench.Form.ResponseReceived);
+  EXPECT_EQ(ticks, 0);
+}
+
 // An input report that arrives while Timer1 is enabled runs one tick right away. With a 100000 ms
 // interval and Run(1), the period alone cannot explain that tick.
 TEST_F(ChannelTest, DataDeliveredWhileTimerRunsQueuesATick) {
@@ -235,13 +367,12 @@
   bench.Form.Timer1.SetOnTimer([&] { ++ticks; });
   bench.Form.Timer1.SetInterval(100000);  // the period alone would not tick
   bench.Form.Timer1.SetEnabled(true);
-  const std::string report("\0OK\r\n", 5);
-  sim.SendInput(id, reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  Answer(id, "OK");
   Run(1);
   EXPECT_TRUE(bench.Form.ResponseReceived);
   EXPECT_EQ(ticks, 1);
   bench.Form.Timer1.ClearOnTimer();  // detached, as while a step holds a box open
-  sim.SendInput(id, reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  Answer(id, "OK");
   // With the handler cleared, the same delivery adds no tick, so ticks stays at 1.
   Run(1);
   EXPECT_EQ(ticks, 1);
